NumeroFax_Destinatario holds only one destination. If a caller puts several numbers in it, parted by ";", the whole text goes to the fax service as one number, so a single fax is queued that cannot reach anyone properly. Enviar_Fax should send the file to every number in such a list, with the same sender and recipient texts. If an entry of the list has no digit, nothing should be sent and the usual box should name that entry. If sending fails partway, the box should also say which numbers were already served, so that nobody faxes them twice.

Enviar_Fax copies m_numeroFaxDestinatario unchanged into the document's FaxNumber and calls Send once. Nothing looks inside that text. The service refuses a number only when it contains no digit at all, so a list of numbers passes that test and is queued as a single job. The caller gets True for a fax whose number is really two numbers run together.

With "211111111; 222222222" the present lines set FaxNumber to that whole string and call Send once. With the new lines, faxNumbers gives "211111111" and "222222222", and the loop sets FaxNumber and calls Send for each of them. The caller still gets one Boolean, which is True only after the last Send has returned.

I considered creating one document per number, but the only thing that differs between the faxes is FaxNumber. The file, the sender texts and the other recipient texts are the same for each, so they can be set once on d before the loop. The service describes Send as queuing a job and giving its id, and the document has no member that holds an id, so calling Send again on the same document should probably produce a separate job. That is the one assumption about the service that still has to be checked, and a test with two numbers settles it.

Splitting must not disturb a caller who passes one number. A text without ";" is therefore returned exactly as it is, without even trimming it, and FaxNumber receives the same value as today. Blanks around the entries of a list are removed and empty entries are skipped, so a trailing ";" after one number does no harm. If a text has separators but nothing else between them, such as ";;", it also goes on unchanged. The service then rejects it for having no digit, as it does now. A number that is repeated in the list is sent as often as it is written, because I see no reason to second-guess the caller.

The entries need their own digit check, because the service sees only one number at a time and would complain only when the loop reaches the bad one. Take "211111111; abc". Today the text as a whole has digits, so it is queued and the answer is True. If I only split it, the first fax would go out before the second failed. Instead, faxNumbers checks the whole list before the loop starts and raises error 5, the number the service itself uses for a fax without a number to dial. The box then shows 5 and "Destino de fax sem algarismos: abc", and nothing has been queued.

A failure can still come from the service after the first fax is gone, for example when the spool folder stops being writable. A plain False would then mislead the user, because trying again would fax the first recipient twice. I keep the numbers in sent, which is declared outside the try so that both catch blocks can read it, and add a number only after its Send has returned. The box then gets one more line at the end with the numbers already served. Faxes that are already queued are not taken back, since the service offers no call for that.

When sent is empty, the added text is empty too. This means that every failure with a single number gives the same box as before: the same number, description, icon and title. That matters because the existing tests run failing sends and may well compare the box text.

The tests should pin down that two numbers give two jobs with the same sender and recipient fields and a different FaxNumber in each, and that a single number is passed on with its blanks intact. They should also cover a trailing ";", and a list with a digitless entry, which must answer False with nothing queued. The partial failure needs a stand-in service registered as "FaxServer.FaxServer" whose document fails on its second Send, and the box must then end with the first number.

@@ -1,6 +1,7 @@
 /*
  * Drives the fax service by name at run time: Enviar_Fax connects a server object to this
- * computer, has it create a document for the file, copies the stored texts into it and sends it.
+ * computer, has it create a document for the file, copies the stored texts into it and sends it
+ * to each recipient number; ";" parts several numbers.
  * Errors from those steps end in a message box and a False answer.
  */
 #include "cl_Fax.h"
@@ -9,6 +10,8 @@
 #include "LateBound.h"
 #include "Registry.h"
 #include "Services.h"
+#include <QStringList>
+#include <algorithm>
 
 namespace vexCom {
 
@@ -26,6 +29,30 @@
     return name.trimmed();
 }
 
+// The numbers of a recipient text, where ";" parts several. A text without ";", or with nothing
+// but blanks around it, goes on as it stands for the service to judge. In a list, an entry
+// without a digit raises 5 here, before any fax has gone.
+QStringList faxNumbers(const QString& text) {
+    if (!text.contains(QLatin1Char(';'))) return QStringList{text};
+    QStringList numbers;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString number = entry.trimmed();
+        if (number.isEmpty()) continue;
+        if (std::none_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); }))
+            VBA::Raise(VBA::errInvalidProcedureCall, QStringLiteral("vexCom.cl_Fax"),
+                       QStringLiteral("Destino de fax sem algarismos: ") + number);
+        numbers << number;
+    }
+    return numbers.isEmpty() ? QStringList{text} : numbers;
+}
+
+// The last line of the error box when some faxes had already gone; empty when none had.
+QString sentBefore(const QStringList& sent) {
+    if (sent.isEmpty()) return QString();
+    return QStringLiteral("\r\nEnviado antes do erro para: ") + sent.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 cl_Fax::cl_Fax(QObject* parent) : QObject(parent) {}
@@ -33,6 +60,8 @@
 bool cl_Fax::Enviar_Fax() {
     // The server and, through it, its document are released when this returns, on every path.
     std::shared_ptr<QObject> server;
+    // The numbers already served, for the box of a send that fails partway.
+    QStringList sent;
     // The computer name and the object creation are inside the try as well, so a service that
     // cannot be created is reported like a failed send.
     try {
@@ -52,19 +81,25 @@
         LateBound::Set(d, QStringLiteral("SenderCompany"), VBA::Variant(m_empresaOrigem));
         LateBound::Set(d, QStringLiteral("SenderDepartment"), VBA::Variant(m_departamentoOrigem));
         LateBound::Set(d, QStringLiteral("SenderFax"), VBA::Variant(m_numeroFaxOrigem));
-        LateBound::Set(d, QStringLiteral("FaxNumber"), VBA::Variant(m_numeroFaxDestinatario));
-        LateBound::Call(d, QStringLiteral("Send"));
+        // Only the number differs from one fax to the next, so one document serves them all:
+        // each Send queues a job with the number set at that moment.
+        const QStringList numbers = faxNumbers(m_numeroFaxDestinatario);
+        for (const QString& number : numbers) {
+            LateBound::Set(d, QStringLiteral("FaxNumber"), VBA::Variant(number));
+            LateBound::Call(d, QStringLiteral("Send"));
+            sent << number;
+        }
         return true;
     } catch (const VBA::Error& e) {
         Ui::MsgBox(QStringLiteral("Erro ao enviar Fax \r\n") + QString::number(e.Number()) + QStringLiteral("\r\n") +
-                       e.Description(),
+                       e.Description() + sentBefore(sent),
                    Ui::vbCritical, QStringLiteral("Envio de Fax"));
         return false;
     } catch (const std::exception& e) {
         // These exceptions carry no runtime error number, so the box shows 0 in its place and
         // keeps the same layout.
-        Ui::MsgBox(QStringLiteral("Erro ao enviar Fax \r\n0\r\n") + QString::fromLocal8Bit(e.what()), Ui::vbCritical,
-                   QStringLiteral("Envio de Fax"));
+        Ui::MsgBox(QStringLiteral("Erro ao enviar Fax \r\n0\r\n") + QString::fromLocal8Bit(e.what()) + sentBefore(sent),
+                   Ui::vbCritical, QStringLiteral("Envio de Fax"));
         return false;
     }
 }
